The colour-mask and two-colour stretch tests compare each stretch with the per-pixel reference only under a single clip rectangle, and the mask always ends exactly where the source rectangle does. So nothing checks that an area redrawn piece by piece comes out like one drawn whole, or that pixels next to the source rectangle stay out of the result. No bilinear case uses a source one row high either. Please cover these situations for every mask and destination pairing, held to the same reference, because a wrong sampling start would show as seams on screen.

EveryPairMatchesTheReferencePixelForPixel walks every Case against every Geometry. For each pair it sets the clip rectangle once, fills the destination with noise, computes the expected pixels inline and compares the bitmap with them. That pins down the sampling for one drawing under one clip rectangle. It says nothing about the same drawing made several times under different clip rectangles.

That second situation matters for anything that repaints only parts of a surface. A clipped stretch has to skip the columns and rows outside the clip and still sample as if it had walked them. If it started again from the source's first texel at the clip edge, or rounded the skipped distance, each part would look plausible alone and the picture would break where the parts meet.

The row "enlarged, bilinear" shows this with numbers. It stretches 3 source columns from sx 1 onto 7 destination columns from x 2, so the step is 131072 / 6 less one unit, which is 21844. The visible columns are 2 to 8 and their middle is 5, so a right-hand part begins at X = 6, which is column 4 of the stretch. There u is 65536 + 4 × 21844 = 152912, which is texel 2 with fu = 85. A stretch that restarted at the clip edge would sample u = 65536, which is texel 1 with fu = 0.

The present lines cannot expose that difference for this row, because its clip rectangle {0, 0, 15, 13} cuts nothing away. The row "clipped on every edge, bilinear" does skip columns and rows, but only from one fixed corner, (2, 3). With the same drawing made in four parts, the right-hand and lower parts begin at another column or row in every geometry.

The second gap is the size of the mask. The test creates it g.sx + g.sw wide and g.sy + g.sh high, so the source's right and bottom edges are always the bitmap's as well. Code that took the sampling limit from the bitmap instead of from the source rectangle would give the same pixels here. One more column and one more row of noise separates the two: for "enlarged, bilinear" the mask becomes 5 × 5, while the source still covers columns 1 to 3 and rows 0 to 3.

The third gap is in the reference's own neighbour rule. It takes y + 1 only when g.sh > 1, and the bilinear rows have source heights 4, 4, 5 and 3, so the one-row side of that condition is never used. The one-column counterpart has its row already. A source of 5 × 1 at sy 2, stretched to 7 × 4, closes this. Its vertical step is 0, so v stays at 131072, y is 2 and y1 is 2 on every destination row.

To use the reference in a second test it has to leave the body of the first. I move the sampling and blending loops into a free function, PaintReference, which takes the case, the geometry, the mask and the alpha, and paints into a vector that already holds the background. The arithmetic stays as it is, including the two-colour branch, the Div255 scaling and the linear-mix rule for ARGB destinations at alpha 255 with bilinear sampling. The only thing that changes inside it is where the loop bounds come from.

Those bounds are the intersection of the destination rectangle and the clip rectangle, and the new test needs the same four numbers to decide where to split. I put them in one small function, Visible, so that the reference and the split cannot disagree about the area. The bounds stay inclusive, as SetCliprect takes them.

I consider two simpler routes and reject both. Copying the reference into the new test would leave two versions of the blending rules to keep in step. Comparing four partial drawings with one whole drawing by the library would need no reference, but a mistake common to both drawings would pass. Holding the parts to PaintReference over the whole visible area catches seams and common mistakes alike.

The split is at the middle of the visible area in each direction. The first part ends at the middle and the next begins one pixel after it, so every pixel belongs to exactly one part. This matters because blending twice at alpha 128 does not give the result of blending once, so a pixel painted by two parts would normally differ, and a pixel painted by none would usually keep its background. For "equal, bilinear" the visible area is 6 to 10 by 6 to 9, so the parts are columns 6 to 8 and 9 to 10, and rows 6 to 7 and 8 to 9.

The noise fill also appears twice in the present code, once for the mask and once for the destination, with a separate expression that cuts the value to the pixel's width. One fixture method can serve both: it writes each pixel with PutPixel and reads it back with GetPixel, and the value read back is already limited to the pixel's bytes. The shift and its special case for four bytes are then unnecessary. It draws one random value per pixel in row order, as the present loops do, and the seed stays 108. The extra geometry does shift the noise of the cases after it, which is harmless because the expected pixels are computed from the noise itself.

The new test sets rUDO_RS_OPTIMIZEDBLIT to 0, as the first one does, because the reference models the template route. The colour-mask loops have weights of their own, so holding them to this reference would be wrong. I use alphas 255 and 128 there: the first takes the unscaled coverage and the second the scaled one, and the first test still runs its full set of alphas.

I place the new test after the one on opaque masks, because a comment in the first test refers to that one as the second test. The file also calls std::max and std::min without including <algorithm>, and since Visible now depends on both, I include the header directly. The byte width of a destination pixel is needed in both tests, so it becomes DstBytes, which keeps the rule that an RGB32 bitmap takes four bytes.

No existing check is weakened. The first test still compares the whole 16 × 14 destination after every stretch, with the same arguments passed to StretchBlitColor and StretchBlit2Color. The new test should fail if a part samples from the wrong start, leaves or repeats a column or row at a seam, writes outside its clip rectangle, or lets the noise beyond the source into a pixel. The trace names the case, the geometry and the alpha, so a failure can be placed at once.

@@ -1,5 +1,6 @@
 // The colour-mask and two-colour stretches (the pixel policies the rotation shares, on
-// the stretch walk) against a per-pixel reference that samples at u0 + i × step.
+// the stretch walk) against a per-pixel reference that samples at u0 + i × step, drawn
+// through one clip rectangle and in parts through several.
 #include "tests/support/FormatReference.h"
 #include "tests/support/PixelReference.h"
 #include "tests/support/TestBitmap.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -56,6 +58,12 @@
     {"two colours onto RGB565", true, F_A8, rUDO_BITMAP_A8, F_RGB565, rUDO_BITMAP_RGB565},
 };
 
+// The bytes of a destination pixel: four in an RGB32 bitmap, whichever rules write it.
+int DstBytes(const Case& c)
+{
+    return c.uiDstType == rUDO_BITMAP_RGB32 ? 4 : Bytes(c.eDst);
+}
+
 // The source rectangle is sw × sh at (sx, sy) in the mask. The destination rectangle is dw × dh at
 // (dx, dy). clip holds inclusive left, top, right and bottom, because the reference loops run up
 // to and including them.
@@ -77,6 +85,7 @@
     {"enlarged, bilinear", 3, 4, 1, 0, 7, 9, 2, 1, {0, 0, 15, 13}, true},
     {"equal, bilinear", 5, 4, 0, 2, 5, 4, 6, 6, {0, 0, 15, 13}, true},
     {"one mask column, bilinear", 1, 5, 2, 0, 4, 7, 3, 3, {0, 0, 15, 13}, true},
+    {"one mask row, bilinear", 5, 1, 0, 2, 7, 4, 3, 3, {0, 0, 15, 13}, true},
     {"clipped on every edge, bilinear", 4, 3, 1, 1, 18, 16, -1, -1, {2, 3, 12, 10}, true},
 };
 
@@ -106,11 +115,99 @@
     return f == F_RGB565 ? PixelRef::Pack565(k.r, k.g, k.b) : PaintColor(f, c);
 }
 
+// A rectangle of destination pixels, all four bounds inclusive as SetCliprect takes them.
+struct Bounds
+{
+    int x1, y1, x2, y2;
+};
+
+// The intersection of the destination rectangle and the geometry's clip rectangle.
+Bounds Visible(const Geometry& g)
+{
+    return {std::max(g.dx, g.clip[0]), std::max(g.dy, g.clip[1]), std::min(g.dx + int(g.dw) - 1, g.clip[2]),
+            std::min(g.dy + int(g.dh) - 1, g.clip[3])};
+}
+
+// Paints the visible part of the stretch over rvPixels, the background in rows of 16 pixels.
+void PaintReference(const Case& c, const Geometry& g, rUDO_Bitmap* pkMask, int G, std::vector<uint32_t>& rvPixels)
+{
+    const int iMaskBytes = Bytes(c.eMask);
+    const uint32_t uiColor = StretchColor(c.eDst, COLOR);
+    const Bounds kVisible = Visible(g);
+    int64_t stepU, offU, stepV, offV;
+    Axis(int(g.sw), int(g.dw), g.bBilinear, stepU, offU);
+    Axis(int(g.sh), int(g.dh), g.bBilinear, stepV, offV);
+    for (int Y = kVisible.y1; Y <= kVisible.y2; ++Y)
+        for (int X = kVisible.x1; X <= kVisible.x2; ++X)
+        {
+            // For the enlarged geometry (sx 1, offU 6, stepU 28086), column X − dx = 3 gives
+            // u = 65536 + 6 + 84258 = 149800. That is texel x = 2 with fu = (149800 >> 8) & 255 = 73.
+            const int64_t u = int64_t(g.sx) * 65536 + offU + (X - g.dx) * stepU;
+            const int64_t v = int64_t(g.sy) * 65536 + offV + (Y - g.dy) * stepV;
+            const int x = int(u >> 16), y = int(v >> 16);
+            // nearest reads no neighbour; beyond a one-pixel extent the texel stands in for it
+            const int x1 = g.bBilinear && g.sw > 1 ? x + 1 : x, y1 = g.bBilinear && g.sh > 1 ? y + 1 : y;
+            const uint32_t p[4] = {GetPixel(pkMask, x, y, iMaskBytes), GetPixel(pkMask, x1, y, iMaskBytes),
+                                   GetPixel(pkMask, x, y1, iMaskBytes), GetPixel(pkMask, x1, y1, iMaskBytes)};
+            // The top eight bits of each 16-bit fraction are the bilinear weights toward x1 and y1.
+            const int fu = int(u >> 8) & 255, fv = int(v >> 8) & 255;
+            uint32_t& d = rvPixels[size_t(Y) * 16 + size_t(X)];
+            // When TwoColorPaint returns false the pixel keeps its old value; continue skips the
+            // single-colour rules.
+            if (c.bTwoColor)
+            {
+                uint32_t uiOut;
+                if (TwoColorPaint(c.eDst, d, p, g.bBilinear, fu, fv, G, PaintColor(c.eDst, COLOR),
+                                  PaintColor(c.eDst, COLOR2), uiOut))
+                    d = uiOut;
+                continue;
+            }
+            // m is the coverage of the sampled mask value in the mask's format; e is m scaled by
+            // the global alpha.
+            const int m = Coverage(c.eMask, Sample(c.eMask, p, g.bBilinear, fu, fv));
+            const int e = G == 255 ? m : PixelRef::Div255(m * G);
+            const bool bAlphaRules = c.eDst == F_ARGB32 || c.eDst == F_ARGB4444;
+            // Only ARGB32 and ARGB4444 destinations at full alpha with bilinear sampling mix by
+            // the unscaled coverage; every other case blends plainly by e.
+            if (bAlphaRules && G == 255 && g.bBilinear)
+                d = c.eDst == F_ARGB32 ? PixelRef::ARGB32MixLinearSrcAlpha(d, uiColor, m)
+                                       : PixelRef::ARGB4444MixLinearSrcAlpha(d, uiColor, m);
+            else
+                d = BlendPlain(c.eDst, d, uiColor, e);
+        }
+}
+
+// The library's stretch of the same case, under the clip rectangle that pkDst has.
+void Stretch(const Case& c, const Geometry& g, rUDO_Bitmap* pkDst, rUDO_Bitmap* pkMask, int G)
+{
+    const unsigned uiFlags = g.bBilinear ? BIL : 0u;
+    if (c.bTwoColor)
+        pkDst->StretchBlit2Color(pkMask, g.sw, g.sh, g.sx, g.sy, g.dw, g.dh, g.dx, g.dy, COLOR, COLOR2, uiFlags,
+                                 static_cast<unsigned char>(G));
+    else
+        pkDst->StretchBlitColor(pkMask, g.sw, g.sh, g.sx, g.sy, g.dw, g.dh, g.dx, g.dy, COLOR, uiFlags,
+                                static_cast<unsigned char>(G));
+}
+
 class MaskStretch : public ScreenFixture<rUDO_BITMAP_RGB565, 16, 14>
 {
 protected:
     // A fixed seed, so a failing case repeats with the same mask and background noise.
     std::mt19937 m_kRandom{108};
+
+    // Fills the whole bitmap with noise and returns its pixels row by row. They are read back, so
+    // each value holds no more than the pixel's own bytes.
+    std::vector<uint32_t> FillNoise(rUDO_Bitmap* pk, int iBytes)
+    {
+        std::vector<uint32_t> vPixels;
+        for (unsigned y = 0; y < pk->GetHeight(); ++y)
+            for (unsigned x = 0; x < pk->GetWidth(); ++x)
+            {
+                PutPixel(pk, int(x), int(y), iBytes, uint32_t(m_kRandom()));
+                vPixels.push_back(GetPixel(pk, int(x), int(y), iBytes));
+            }
+        return vPixels;
+    }
 };
 
 TEST_F(MaskStretch, EveryPairMatchesTheReferencePixelForPixel)
@@ -121,87 +218,25 @@
     for (const Case& c : kCases)
         for (const Geometry& g : kGeometries)
         {
-            const int iMaskBytes = Bytes(c.eMask), iDstBytes = c.uiDstType == rUDO_BITMAP_RGB32 ? 4 : Bytes(c.eDst);
+            const int iDstBytes = DstBytes(c);
             // Sized so the source rectangle ends exactly at the mask's right and bottom edges.
             rUDO_Bitmap* pkMask = m_pkScreen->CreateBitmap(c.uiMaskType, g.sx + g.sw, g.sy + g.sh, 0, nullptr);
             rUDO_Bitmap* pkDst = m_pkScreen->CreateBitmap(c.uiDstType, 16, 14, 0, nullptr);
             ASSERT_TRUE(pkMask != nullptr && pkDst != nullptr);
-            for (unsigned y = 0; y < pkMask->GetHeight(); ++y)
-                for (unsigned x = 0; x < pkMask->GetWidth(); ++x)
-                    PutPixel(pkMask, int(x), int(y), iMaskBytes, uint32_t(m_kRandom()));
+            FillNoise(pkMask, Bytes(c.eMask));
             pkDst->SetCliprect(unsigned(g.clip[0]), unsigned(g.clip[1]), unsigned(g.clip[2]), unsigned(g.clip[3]));
-            int64_t stepU, offU, stepV, offV;
-            Axis(int(g.sw), int(g.dw), g.bBilinear, stepU, offU);
-            Axis(int(g.sh), int(g.dh), g.bBilinear, stepV, offV);
             // At 255 the coverage is used unscaled, and ARGB destinations under bilinear sampling
             // take the linear-mix rule. The other alphas scale the coverage by Div255(m × G), so
             // alpha 0 gives weight 0.
             for (int G : {255, 254, 128, 0})
             {
                 SCOPED_TRACE(::testing::Message() << c.pcName << ", " << g.pcName << ", alpha " << G);
-                // Fresh noise for each alpha, masked to the pixel's width (two bytes keep 0xFFFF).
-                // Four-byte pixels are masked separately because a shift by 32 is undefined.
-                std::vector<uint32_t> vBefore(16 * 14);
-                for (size_t i = 0; i < vBefore.size(); ++i)
-                {
-                    vBefore[i] = uint32_t(m_kRandom()) & (iDstBytes == 4 ? 0xFFFFFFFFu : (1u << 8 * iDstBytes) - 1);
-                    PutPixel(pkDst, int(i % 16), int(i / 16), iDstBytes, vBefore[i]);
-                }
+                // Fresh noise for each alpha.
+                const std::vector<uint32_t> vBefore = FillNoise(pkDst, iDstBytes);
                 // vBefore is kept so SamePixels can hold untouched pixels to their old values.
                 std::vector<uint32_t> vExpected = vBefore;
-                const uint32_t uiColor = StretchColor(c.eDst, COLOR);
-                // Walks the intersection of the destination rectangle and the inclusive clip
-                // rectangle.
-                for (int Y = std::max(g.dy, g.clip[1]); Y <= std::min(g.dy + int(g.dh) - 1, g.clip[3]); ++Y)
-                    for (int X = std::max(g.dx, g.clip[0]); X <= std::min(g.dx + int(g.dw) - 1, g.clip[2]); ++X)
-                    {
-                        // For the enlarged geometry (sx 1, offU 6, stepU 28086), column X − dx = 3
-                        // gives u = 65536 + 6 + 84258 = 149800. That is texel x = 2 with fu =
-                        // (149800 >> 8) & 255 = 73.
-                        const int64_t u = int64_t(g.sx) * 65536 + offU + (X - g.dx) * stepU;
-                        const int64_t v = int64_t(g.sy) * 65536 + offV + (Y - g.dy) * stepV;
-                        const int x = int(u >> 16), y = int(v >> 16);
-                        // nearest reads no neighbour; beyond a one-pixel extent the texel
-                        // stands in for it
-                        const int x1 = g.bBilinear && g.sw > 1 ? x + 1 : x, y1 = g.bBilinear && g.sh > 1 ? y + 1 : y;
-                        const uint32_t p[4] = {GetPixel(pkMask, x, y, iMaskBytes), GetPixel(pkMask, x1, y, iMaskBytes),
-                                               GetPixel(pkMask, x, y1, iMaskBytes),
-                                               GetPixel(pkMask, x1, y1, iMaskBytes)};
-                        // The top eight bits of each 16-bit fraction are the bilinear weights
-                        // toward x1 and y1.
-                        const int fu = int(u >> 8) & 255, fv = int(v >> 8) & 255;
-                        uint32_t& d = vExpected[size_t(Y) * 16 + size_t(X)];
-                        // When TwoColorPaint returns false the pixel keeps its old value; continue
-                        // skips the single-colour rules.
-                        if (c.bTwoColor)
-                        {
-                            uint32_t uiOut;
-                            if (TwoColorPaint(c.eDst, d, p, g.bBilinear, fu, fv, G, PaintColor(c.eDst, COLOR),
-                                              PaintColor(c.eDst, COLOR2), uiOut))
-                                d = uiOut;
-                            continue;
-                        }
-                        // m is the coverage of the sampled mask value in the mask's format; e is m
-                        // scaled by the global alpha.
-                        const int m = Coverage(c.eMask, Sample(c.eMask, p, g.bBilinear, fu, fv));
-                        const int e = G == 255 ? m : PixelRef::Div255(m * G);
-                        const bool bAlphaRules = c.eDst == F_ARGB32 || c.eDst == F_ARGB4444;
-                        // Only ARGB32 and ARGB4444 destinations at full alpha with bilinear
-                        // sampling mix by the unscaled coverage; every other case blends plainly
-                        // by e.
-                        if (bAlphaRules && G == 255 && g.bBilinear)
-                            d = c.eDst == F_ARGB32 ? PixelRef::ARGB32MixLinearSrcAlpha(d, uiColor, m)
-                                                   : PixelRef::ARGB4444MixLinearSrcAlpha(d, uiColor, m);
-                        else
-                            d = BlendPlain(c.eDst, d, uiColor, e);
-                    }
-                const unsigned uiFlags = g.bBilinear ? BIL : 0u;
-                if (c.bTwoColor)
-                    pkDst->StretchBlit2Color(pkMask, g.sw, g.sh, g.sx, g.sy, g.dw, g.dh, g.dx, g.dy, COLOR, COLOR2,
-                                             uiFlags, static_cast<unsigned char>(G));
-                else
-                    pkDst->StretchBlitColor(pkMask, g.sw, g.sh, g.sx, g.sy, g.dw, g.dh, g.dx, g.dy, COLOR, uiFlags,
-                                            static_cast<unsigned char>(G));
+                PaintReference(c, g, pkMask, G, vExpected);
+                Stretch(c, g, pkDst, pkMask, G);
                 // Compares the whole 16 × 14 destination, so writes outside the clip or rectangle
                 // also fail.
                 ASSERT_TRUE(SamePixels(pkDst, iDstBytes, 16, vExpected, vBefore));
@@ -267,6 +302,46 @@
             }
 }
 
+// A stretch drawn in four parts, each under its own clip rectangle, paints what the reference
+// paints in one: every part samples from the start of the whole stretch, not from its own edge.
+TEST_F(MaskStretch, FourClipRectanglesPaintTheWholeStretch)
+{
+    m_pkScreen->GetRenderState().Set(rUDO_RenderState::rUDO_RS_OPTIMIZEDBLIT, 0);
+    for (const Case& c : kCases)
+        for (const Geometry& g : kGeometries)
+        {
+            const int iDstBytes = DstBytes(c);
+            // One column and one row of noise beyond the source rectangle, which must not show.
+            rUDO_Bitmap* pkMask =
+                m_pkScreen->CreateBitmap(c.uiMaskType, g.sx + g.sw + 1, g.sy + g.sh + 1, 0, nullptr);
+            rUDO_Bitmap* pkDst = m_pkScreen->CreateBitmap(c.uiDstType, 16, 14, 0, nullptr);
+            ASSERT_TRUE(pkMask != nullptr && pkDst != nullptr);
+            FillNoise(pkMask, Bytes(c.eMask));
+            // Split after the middle column and row, so each visible pixel lies in exactly one part.
+            const Bounds k = Visible(g);
+            const int iMidX = (k.x1 + k.x2) / 2, iMidY = (k.y1 + k.y2) / 2;
+            const Bounds akParts[] = {{k.x1, k.y1, iMidX, iMidY},
+                                      {iMidX + 1, k.y1, k.x2, iMidY},
+                                      {k.x1, iMidY + 1, iMidX, k.y2},
+                                      {iMidX + 1, iMidY + 1, k.x2, k.y2}};
+            for (int G : {255, 128})
+            {
+                SCOPED_TRACE(::testing::Message() << c.pcName << ", " << g.pcName << ", in parts, alpha " << G);
+                const std::vector<uint32_t> vBefore = FillNoise(pkDst, iDstBytes);
+                std::vector<uint32_t> vExpected = vBefore;
+                PaintReference(c, g, pkMask, G, vExpected);
+                for (const Bounds& kPart : akParts)
+                {
+                    pkDst->SetCliprect(unsigned(kPart.x1), unsigned(kPart.y1), unsigned(kPart.x2), unsigned(kPart.y2));
+                    Stretch(c, g, pkDst, pkMask, G);
+                }
+                ASSERT_TRUE(SamePixels(pkDst, iDstBytes, 16, vExpected, vBefore));
+            }
+            pkMask->Release();
+            pkDst->Release();
+        }
+}
+
 // Masks that reach past their bitmap, and empty clip rectangles, draw nothing.
 TEST_F(MaskStretch, RefusedMasksAndEmptyClipDrawNothing)
 {
